The code that picks active filters for a device states the same rules several times. The channel survey and the check against it are written out once for render and once for capture, the test for more than one child appears in three places, and the rule that a stored filter choice stands is a counter inside the survey. A change to a tie or single-pin rule can therefore easily reach one copy and miss another. Please restructure it so that each of these rules is stated once. Which devices, filters and pins end up active must not change.

The part of the selection that needs work is the device level. When no filter of a device is active, the code surveys the device's filters for the largest render and capture channel counts, and then activates the filters that reach them. FindBestFilterVisit does the survey, ActivateBestFilterVisit does the activation, and SelectDeviceVisit drives both in two loops.

The trouble is repetition rather than a wrong result. DeviceSurvey holds RenderChannels with RenderPin and CaptureChannels with CapturePin, so every rule about a count and its pin has to be written for each pair. The strict comparison that lets the earlier pin win a tie exists once per direction, and so does the condition that a single-pin filter must hold the very pin the survey recorded. Someone who changes one of these rules has to notice its twin.

A third rule is hidden in the same place. ActiveFilters is counted while channels are being surveyed, and SelectDeviceVisit later reads it to decide whether the survey matters at all. The real rule is simple: if any filter is already active, the stored choice stands. I want that to be the first thing the device-level code says, with the survey running only when it is needed.

The plan is to make a direction a value of its own. A small DirectionSurvey holds a channel count and the pin that first reached it, and DeviceSurvey becomes one of these for render and one for capture. RecordLargerPin then states the tie rule for both directions, and ReachesSurvey states the qualification rule for both. SurveyFilter and IsBestFilter keep only what is about the relation between the directions.

That relation is asymmetric, and I must not smooth it away. Today a filter whose best render pin has fewer channels than the largest render count so far returns before its capture pin is looked at. A filter with an equal render count, or with no render pin, goes on to the capture check. SurveyFilter tests for the smaller render count first and returns, and otherwise offers both pins to RecordLargerPin, which ignores a null pin. The three cases therefore come out as they do now.

An example shows why this matters. Take inactive filters in this order: A with one 8-channel render pin, B with a 2-channel render pin and a 4-channel capture pin, and C with one 2-channel capture pin. The present code records 8 for render at A, returns early at B because 2 is below 8, and records 2 for capture at C. It then activates A and C. The new code takes the same early return at B, so it also ends with A and C active.

If B comes before A, the result differs, and it has to keep differing. B is surveyed while the render count is still 0, so it records 2 for render and 4 for capture, and A then raises render to 8. C's 2 capture channels do not reach 4, so only A is activated. The present code depends on order in this way, and so does the new code. Whether that is desirable is a separate question that I leave alone, because this work promises unchanged results.

The activation check has a subtlety as well. The present code compares FirstPin(filter) with the recorded pin when the filter has a single pin, whereas ReachesSurvey compares the best pin of the direction. For a single-pin filter with a non-null best pin these are the same pin, because there is no other candidate. For a filter with several pins the pin comparison is never decisive, since the channel count alone qualifies it. The simpler comparison is therefore equivalent.

Two equal filters confirm this. Suppose a device has two inactive filters, each with one 2-channel render pin. The survey records 2 and the first filter's pin, and the second pin does not replace it because 2 is not larger than 2. Under both versions the first filter qualifies through the recorded pin, and the second fails because its pin is a different one. Exactly one of them becomes active.

The test for more than one child is the other repeated piece. It appears for pins in the activation check, and for both filters and pins in the fallback loop of SelectActivePinsWith. Every node starts with NodeHeader, which carries FirstChild and NextSibling, so one HasSeveralChildren on the header serves devices and filters alike. The fallback loop still needs its own null check on the first filter, because a device might have none, and the helper only protects against a missing child.

Since I am already working at header level, I also add IsNodeActive and SetNodeActive for reading and writing FlagActive. SetNodeActive takes the wanted state, which turns the four-line branch that repairs a filter's pins into one call with the condition as its argument. Both helpers touch only that bit, so the other flags of a node are left as they are, just as with the present masks.

I considered merging survey and activation into one pass that keeps a list of candidates. That would need storage per filter or a way to undo an activation when a larger count turns up later, and it would make the order rule harder to see. Two plain loops inside SelectDeviceFilters are clearer, and the comment about surveying every filter before activating any moves there with them. Finding the best pins twice per filter is cheap, because it only follows the pin list.

The stored-choice check moves ahead of the survey, which is safe because the survey writes only to its own local record and never to the nodes. Skipping it when a filter is active changes nothing that can be observed. The device's own flag is still handled first: the setting forces it on after the stored flags are loaded, and the device is counted afterwards. An active device with an active filter still contributes to ActiveDevices.

The functions declared in select.h keep their names and signatures, and the discovery tests already run SelectActivePinsWith with 0 and with 1, so they should go on passing unmodified. For extra protection, a test should pin down the A, B, C example in both orders, the two equal single-pin filters, and a device whose one stored active filter is not the widest. The fallback deserves two cases as well: a later device with two pins on its only filter is chosen over an earlier single-pin device, and the last device is chosen when no device has several children.

@@ -19,55 +19,89 @@
     uint32_t ActiveDevices;
 };
 
-// The device survey: the largest render and capture channel counts over the
-// device's filters and the pins that first reached them.
+bool IsNodeActive(const NodeHeader* node) { return (node->Flags & FlagActive) != 0; }
+
+void SetNodeActive(NodeHeader* node, bool active)
+{
+    if (active)
+        node->Flags |= FlagActive;
+    else
+        node->Flags &= ~FlagActive;
+}
+
+// True for a device with more than one filter and for a filter with more than one pin.
+bool HasSeveralChildren(const NodeHeader* node)
+{
+    return node->FirstChild != nullptr && node->FirstChild->NextSibling != nullptr;
+}
+
+// The survey of one direction: the largest channel count over the device's
+// filters and the pin that first reached it.
+struct DirectionSurvey {
+    uint32_t Channels;
+    PinNode* Pin;
+};
+
 struct DeviceSurvey {
-    uint32_t ActiveFilters;
-    uint32_t RenderChannels;
-    PinNode* RenderPin;
-    uint32_t CaptureChannels;
-    PinNode* CapturePin;
+    DirectionSurvey Render;
+    DirectionSurvey Capture;
 };
 
-void FindBestFilterVisit(DeviceSurvey* survey, FilterNode* filter)
-{
-    if ((filter->Flags & FlagActive) != 0)
-        ++survey->ActiveFilters;
+// Only a strictly larger count replaces the pin, so on a tie the earlier pin stays.
+void RecordLargerPin(DirectionSurvey* survey, PinNode* pin)
+{
+    if (pin != nullptr && pin->Channels > survey->Channels) {
+        survey->Channels = pin->Channels;
+        survey->Pin = pin;
+    }
+}
+
+void SurveyFilter(DeviceSurvey* survey, const FilterNode* filter)
+{
     PinNode* render = nullptr;
     PinNode* capture = nullptr;
     FindBestFilterPins(filter, &render, &capture);
-    if (render != nullptr) {
-        // Only a strictly larger count replaces the pin, so on a tie the earlier pin stays and the
-        // filter goes on to the capture check.
-        if (render->Channels > survey->RenderChannels) {
-            survey->RenderChannels = render->Channels;
-            survey->RenderPin = render;
-        } else if (render->Channels < survey->RenderChannels) {
-            return;   // no capture check for this filter
-        }
-    }
-    if (capture != nullptr && capture->Channels > survey->CaptureChannels) {
-        survey->CaptureChannels = capture->Channels;
-        survey->CapturePin = capture;
-    }
-}
-
-void ActivateBestFilterVisit(const DeviceSurvey* survey, FilterNode* filter)
+    // A filter short of the largest render count so far is left out of the capture survey too.
+    if (render != nullptr && render->Channels < survey->Render.Channels)
+        return;
+    RecordLargerPin(&survey->Render, render);
+    RecordLargerPin(&survey->Capture, capture);
+}
+
+// `best` is the filter's best pin of the surveyed direction. A filter with several pins qualifies
+// by its channel count alone. A single-pin filter must hold the very pin the survey recorded, so
+// of two equal single-pin filters only the first qualifies.
+bool ReachesSurvey(const DirectionSurvey* survey, const FilterNode* filter, const PinNode* best)
+{
+    return best->Channels == survey->Channels && (HasSeveralChildren(filter) || best == survey->Pin);
+}
+
+bool IsBestFilter(const DeviceSurvey* survey, const FilterNode* filter)
 {
     PinNode* render = nullptr;
     PinNode* capture = nullptr;
     FindBestFilterPins(filter, &render, &capture);
-    // A filter with several pins qualifies by its channel count alone. A single-pin filter must
-    // hold the very pin the survey recorded, so of two equal single-pin filters only the first is
-    // activated.
-    bool severalPins = FirstPin(filter) != nullptr && FirstPin(filter)->NextSibling != nullptr;
-    if (survey->RenderChannels > 0 && render != nullptr) {
-        if (render->Channels == survey->RenderChannels && (severalPins || FirstPin(filter) == survey->RenderPin))
-            filter->Flags |= FlagActive;
-    } else if (survey->CaptureChannels > 0 && capture != nullptr) {
-        if (capture->Channels == survey->CaptureChannels && (severalPins || FirstPin(filter) == survey->CapturePin))
-            filter->Flags |= FlagActive;
-    }
+    // A filter with a surveyed render pin is judged by that pin alone.
+    if (survey->Render.Channels > 0 && render != nullptr)
+        return ReachesSurvey(&survey->Render, filter, render);
+    if (survey->Capture.Channels > 0 && capture != nullptr)
+        return ReachesSurvey(&survey->Capture, filter, capture);
+    return false;
+}
+
+void SelectDeviceFilters(DeviceNode* device)
+{
+    for (FilterNode* f = FirstFilter(device); f != nullptr; f = NextFilter(f))
+        if (IsNodeActive(f))
+            return;   // the stored choice stands
+    // The survey has to cover every filter before any is activated, because the largest channel
+    // counts are known only at the end.
+    DeviceSurvey survey = {{0, nullptr}, {0, nullptr}};
+    for (FilterNode* f = FirstFilter(device); f != nullptr; f = NextFilter(f))
+        SurveyFilter(&survey, f);
+    for (FilterNode* f = FirstFilter(device); f != nullptr; f = NextFilter(f))
+        if (IsBestFilter(&survey, f))
+            SetNodeActive(f, true);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     LoadNodeSettings(filter);
     uint32_t activeRender = 0, activeCapture = 0;
     for (PinNode* p = FirstPin(filter); p != nullptr; p = NextPin(p)) {
-        if ((p->Flags & FlagActive) == 0)
+        if (!IsNodeActive(p))
             continue;
         if (IsRenderPin(p))
             ++activeRender;
@@ -133,10 +167,7 @@
     PinNode* capture = nullptr;
     FindBestFilterPins(filter, &render, &capture);
     for (PinNode* p = FirstPin(filter); p != nullptr; p = NextPin(p)) {
-        if (p == render || p == capture)
-            p->Flags |= FlagActive;
-        else
-            p->Flags &= ~FlagActive;
+        SetNodeActive(p, p == render || p == capture);
     }
 }
 
@@ -149,18 +180,10 @@
     // Set after the stored flags are loaded, so the setting also activates a device that was
     // stored as inactive.
     if (selection->AllDevicesActive != 0)
-        device->Flags |= FlagActive;
-    if ((device->Flags & FlagActive) != 0)
+        SetNodeActive(device, true);
+    if (IsNodeActive(device))
         ++selection->ActiveDevices;
-
-    // The survey has to cover every filter before any is activated, because the largest channel
-    // counts are known only at the end. One filter already active keeps the stored choice.
-    DeviceSurvey survey = {0, 0, nullptr, 0, nullptr};
-    for (FilterNode* f = FirstFilter(device); f != nullptr; f = NextFilter(f))
-        FindBestFilterVisit(&survey, f);
-    if (survey.ActiveFilters == 0)
-        for (FilterNode* f = FirstFilter(device); f != nullptr; f = NextFilter(f))
-            ActivateBestFilterVisit(&survey, f);
+    SelectDeviceFilters(device);
 }
 
 void SelectActivePins() { SelectActivePinsWith(OemConfigBlock.AllDevicesActive); }
@@ -181,14 +204,12 @@
     for (DeviceNode* d = first; d != nullptr; d = NextDevice(d)) {
         last = d;
         FilterNode* f = FirstFilter(d);
-        bool severalFilters = f != nullptr && f->NextSibling != nullptr;
-        bool severalPins = f != nullptr && FirstPin(f) != nullptr && FirstPin(f)->NextSibling != nullptr;
-        if (severalFilters || severalPins) {
-            d->Flags |= FlagActive;
+        if (HasSeveralChildren(d) || (f != nullptr && HasSeveralChildren(f))) {
+            SetNodeActive(d, true);
             return;
         }
     }
-    last->Flags |= FlagActive;
+    SetNodeActive(last, true);
 }
 
 } // namespace lumbrel
